The start-up code repeats itself. The rule that windows already built go straight into a row is spelled out separately for the registers and for the income kinds. The plain windows owned by the main window are each created by a near-identical step, and the report forms need two chained steps that report the same failure. Building the withdrawal window and recording the last data directory are buried inside longer functions. Please state each of these once, so that a later change is made in one place. Messages, creation order and failure handling must stay as they are.

The code that fills the kind table and creates the windows has grown by copying. I want to remove that repetition without changing anything the user sees, so I look first for blocks that really are the same, and then for logic that is nested more deeply than it needs to be.

The clearest case is in DodajEvidence and DodajVire. Both put a lambda into row.windows, then ask whether the windows are already built, and if they are, call row.windows(row) and set row.windows to nullptr. Only the predicate and the lambda differ between them. Even the comment is the same text in both.

That sequence is also roundabout, because it stores a deferred action just to run it and throw it away. What it means is a plain choice: fill the row now, or leave it the means to be filled later. A small template, povezOkna, says exactly that. It takes the row, whether the windows are built, and the filling function. It calls the function when they are built, and stores it in row.windows otherwise.

Take the register "Zavezanci" when its windows are not built. Today row.windows holds the lambda, the condition is false, and the row goes to addRegister with windows set and with list and entry null. With povezOkna the else branch stores the same lambda, and the row arrives in the same state. When the windows are built, today's row ends with list and entry filled and windows empty. The new branch fills list and entry and never sets windows, so it is empty too. That matters because hasWindows() is defined as windows being empty.

There is one internal difference: while the function runs for windows that are already built, row.windows is now empty, whereas today it still holds the lambda. The register's lambda reads only r.name and writes list and entry. The income kind's lambda passes the row to DodajOkna, which assigns the criterion's hooks and controls and probably has no interest in windows. An exception from the function leaves the loop before the row is added, as it does now.

I make povezOkna a template because RegisterRow and KindRow are unrelated structs that happen to share a windows member with the same role. A common base class would have to go into a header that others include, which is far too much for a four-line decision. The filling function is a template parameter as well, so the lambdas can be passed directly without first being wrapped in a std::function.

The withdrawal hook in DodajDostavo has a different problem. The lambda contains a null check, a try block, a catch that raises an Error in Slovene, and only then the call that matters. The delivery dialog next to it is reached through OknoULMO(), which answers the dialog there is or builds one. I give the withdrawal window the same shape with oknoUmik(), and the hook becomes a single call to Pokazi. The Error keeps its text, its class name "Exception" and its details from causeText. If the constructor throws, frmUmik is not assigned, so the next use tries again, as today.

In UstvariPodatke the record of the last directory sits between opening the database and creating the data modules, with a nested condition and a comment of its own. It is a complete task with a single input, the directory. As zapomniMapo it can return at once when ZapisiZadnjoMapo succeeds, which takes away one level of nesting. I keep the expression for saidWithSettings exactly as it is, because it decides whether the user gets a second warning about the same cause.

The position of that call has to stay between StartDatabase and the data modules. A directory whose database did not open must not be recorded, and a failure in the modules happens after the record is made. I leave the try block that follows as it is, since it turns damage into the right error and is repeated nowhere nearby.

UstvariOkna creates five windows with the same form of step: a name for the message, and a lambda that assigns a new object owned by FRM022XMni to a global. The new ustvariOkno takes the name and the global, with the class as an explicit template argument. I could deduce the class from the global's pointer type, but naming it keeps the created type visible at the call. The main window stays outside the helper, because it has no owner and its failure ends the function. The preview RPT022SAsc also keeps its own step, since it is created without an owner.

The report forms are the most awkward spot. One step runs UstvariIzpise, and if it succeeds, a second step with the same name "izpisov" runs DodajIzpise. Suppose UstvariIzpise throws. Today the user sees "Pri pripravi izpisov je prišlo do napake. Program nadaljuje brez njih." and DodajIzpise is skipped. In one step that calls both functions in turn, the exception skips the second call, and the same message appears once with the same details. If instead DodajIzpise throws, both versions again show that message once. The two steps therefore never told the user anything that one step does not.

Several other steps wrap a single call in a lambda, such as [] { DodajEvidence(); }. korakOken takes a std::function<void()>, so the functions can be passed by name. I also correct the comments there: one line says the registers and kinds enter the menu only when all their windows exist, while the next says those windows are built on first use. The second is what happens, because a row is added with its windows still to be built, so I keep only that meaning.

The existing order of steps must not move. The owner has to be named by PripraviOknaEvidenc and PripraviOknaVirov before the rows are added. DodajDostavo still depends on RPT022SAsc being there, and the menu is updated last. All the new helpers live in unnamed namespaces, so no header changes, and the tests that call DodajEvidence, DodajVire, DodajDostavo or UstvariOkna directly compile as before.

A test worth having would add the rows once before any window is built and once after, and compare hasWindows() with list and entry in both cases. A second should make the creation of a report form fail and check that exactly one message appears and that the import window is still registered. For the withdrawal window, the useful check is that a failed first build raises the Slovene Error and that a second use tries again. These pin down the behaviour that the shared helpers now carry.

@@ -60,21 +60,42 @@
     }
 }
 
+namespace {
+// Ties a row to its windows: windows that are already there go into the row at once, the
+// others when the row is first used.
+template <class Row, class Okna>
+void povezOkna(Row &row, bool zgrajena, Okna okna)
+{
+    if (zgrajena)
+        okna(row);
+    else
+        row.windows = okna;
+}
+
+// The withdrawal's window: the one there is, or one built now.
+TfrmUmik &oknoUmik()
+{
+    if (!frmUmik) {
+        try {
+            frmUmik = new TfrmUmik(*DMUmik, FRM022XMni);
+        } catch (const std::exception &e) {
+            throw Error(QStringLiteral("Pri pripravi okna za umik podatkov je prišlo do napake."), QStringLiteral("Exception"), causeText(e));
+        }
+    }
+    return *frmUmik;
+}
+} // namespace
+
 void DodajEvidence()
 {
     for (const QString &name : ImenaEvidenc()) {
         RegisterRow row;
         row.name = name;
-        row.windows = [](RegisterRow &r) {
+        povezOkna(row, OknaEvidenceZgrajena(name), [](RegisterRow &r) {
             const EvidencaOken windows = OknaEvidence(r.name);
             r.list = windows.list;
             r.entry = windows.entry;
-        };
-        // windows that are already there go into the row at once
-        if (OknaEvidenceZgrajena(name)) {
-            row.windows(row);
-            row.windows = nullptr;
-        }
+        });
         KindTable::instance().addRegister(std::move(row));
     }
 }
@@ -85,12 +106,7 @@
     for (const QString &file : DatotekeVirov()) {
         KindRow row;
         row.file = file;
-        row.windows = [](KindRow &r) { DodajOkna(r, OknaVira(r.file)); };
-        // windows that are already there go into the row at once
-        if (OknaViraZgrajena(file)) {
-            row.windows(row);
-            row.windows = nullptr;
-        }
+        povezOkna(row, OknaViraZgrajena(file), [](KindRow &r) { DodajOkna(r, OknaVira(r.file)); });
         DodajPisca(row);
         KindTable::instance().addKind(std::move(row));
     }
@@ -135,17 +151,7 @@
     d.chosenFile = [] { return OknoULMO().Datoteka; };
     d.IzpisiDatoteko = [](const QString &file) { RPT022SAsc->IzpisiDatoteko(file, 0); };
     d.ZapakirajInOdpri = [](const QString &file, const QString &zip) { OknoULMO().ZapakirajInOdpri(file, zip); };
-    KindTable::instance().withdrawal = [](bool povezava) {
-        if (!frmUmik) {
-            // built when first used
-            try {
-                frmUmik = new TfrmUmik(*DMUmik, FRM022XMni);
-            } catch (const std::exception &e) {
-                throw Error(QStringLiteral("Pri pripravi okna za umik podatkov je prišlo do napake."), QStringLiteral("Exception"), causeText(e));
-            }
-        }
-        frmUmik->Pokazi(povezava);
-    };
+    KindTable::instance().withdrawal = [](bool povezava) { oknoUmik().Pokazi(povezava); };
 }
 
 void DodajUvoz()
@@ -205,21 +211,29 @@
     return result;
 }
 
+namespace {
+// Records the directory the program works in; the user is told when that fails.
+void zapomniMapo(const QString &directory)
+{
+    QString why;
+    if (ZapisiZadnjoMapo(directory, &why))
+        return;
+    // Said once, at this start. A settings file that cannot be written was said already, and
+    // a record beside it fails for the same reason.
+    const bool saidWithSettings = !BeriReg->Shranjevanje.isEmpty() &&
+                                  QFileInfo(ZadnjaMapaFile()).absolutePath() == QFileInfo(Registry::instance().filePath()).absolutePath();
+    if (!saidWithSettings)
+        showMessage(MessageKind::Warning, NeZapomniMapeText(directory, why));
+}
+} // namespace
+
 void UstvariPodatke()
 {
     // Never a new, empty database in place of one the settings lost, nor another one in place
     // of the one the user worked in last.
     const QString directory = PreveriPodatkovnoMapo(*BeriReg, ProgramKey);
     StartDatabase(directory);
-    QString why;
-    if (!ZapisiZadnjoMapo(directory, &why)) {
-        // Said once, at this start. A settings file that cannot be written was said already, and
-        // a record beside it fails for the same reason.
-        const bool saidWithSettings = !BeriReg->Shranjevanje.isEmpty() &&
-                                      QFileInfo(ZadnjaMapaFile()).absolutePath() == QFileInfo(Registry::instance().filePath()).absolutePath();
-        if (!saidWithSettings)
-            showMessage(MessageKind::Warning, NeZapomniMapeText(directory, why));
-    }
+    zapomniMapo(directory);
     try {
         UstvariPodatkeEvidenc(qApp);
         UstvariPodatkeVirov(qApp);
@@ -248,6 +262,13 @@
     ShowException(QStringLiteral("Pri pripravi %1 je prišlo do napake. Program nadaljuje brez njih.").arg(okna), details);
     return false;
 }
+
+// The step of a window that needs nothing but its owner, the main window: built into its global.
+template <class Okno, class Global>
+void ustvariOkno(const QString &okna, Global &global)
+{
+    korakOken(okna, [&global] { global = new Okno(FRM022XMni); });
+}
 } // namespace
 
 void UstvariOkna()
@@ -264,25 +285,28 @@
         return;
     }
     // The other windows, each once, hidden until used.
-    korakOken(QStringLiteral("okna za delovno leto"), [] { FRM022XLeto = new TFRM022XLeto(FRM022XMni); });
-    korakOken(QStringLiteral("okna za čakanje"), [] { FRM022Xvzt = new TFRM022Xvzt(FRM022XMni); });
-    korakOken(QStringLiteral("uvodnega okna"), [] { FRM022Uvod = new TFRM022Uvod(FRM022XMni); });
-    korakOken(QStringLiteral("okna s seznamom napak"), [] { FRM022Napake = new TFRM022Napake(FRM022XMni); });
-    korakOken(QStringLiteral("okna za izbiro imenika"), [] { FRM022Dir = new TFRM022Dir(FRM022XMni); });
+    ustvariOkno<TFRM022XLeto>(QStringLiteral("okna za delovno leto"), FRM022XLeto);
+    ustvariOkno<TFRM022Xvzt>(QStringLiteral("okna za čakanje"), FRM022Xvzt);
+    ustvariOkno<TFRM022Uvod>(QStringLiteral("uvodnega okna"), FRM022Uvod);
+    ustvariOkno<TFRM022Napake>(QStringLiteral("okna s seznamom napak"), FRM022Napake);
+    ustvariOkno<TFRM022Dir>(QStringLiteral("okna za izbiro imenika"), FRM022Dir);
     // The delivery dialog and the withdrawal's window are built when first used.
     PripraviULMO(FRM022XMni);
     korakOken(QStringLiteral("predogleda datotek"), [] { RPT022SAsc = new TRPT022SAsc(); });
-    // The registers and the income kinds enter the menu only when all their windows exist.
-    // The registers' and the income kinds' windows are built when first used.
+    // The registers and the income kinds get their rows now; their windows are built when
+    // first used.
     PripraviOknaEvidenc(FRM022XMni);
-    korakOken(QStringLiteral("oken evidenc"), [] { DodajEvidence(); });
+    korakOken(QStringLiteral("oken evidenc"), DodajEvidence);
     PripraviOknaVirov(FRM022XMni);
-    korakOken(QStringLiteral("oken vrst dohodkov"), [] { DodajVire(); });
-    if (korakOken(QStringLiteral("izpisov"), [] { UstvariIzpise(); }))
-        korakOken(QStringLiteral("izpisov"), [] { DodajIzpise(); });
+    korakOken(QStringLiteral("oken vrst dohodkov"), DodajVire);
+    // The report forms get their rows only when all of them were created.
+    korakOken(QStringLiteral("izpisov"), [] {
+        UstvariIzpise();
+        DodajIzpise();
+    });
     if (RPT022SAsc)
-        korakOken(QStringLiteral("okna za pripravo datotek"), [] { DodajDostavo(); });
-    korakOken(QStringLiteral("okna za uvoz"), [] { DodajUvoz(); });
+        korakOken(QStringLiteral("okna za pripravo datotek"), DodajDostavo);
+    korakOken(QStringLiteral("okna za uvoz"), DodajUvoz);
     korakOken(QStringLiteral("glavnega menija"), [] { FRM022XMni->UpdateMenu(); });
 }
 
